A line sent to a running program is gone from the input line the moment Enter is pressed, so sending it again, or sending it with a small correction, means retyping it. Up and Down should step through the lines sent before, in earlier runs of the same window too, and Down past the latest should bring back the unsent text. A recalled line that has been changed counts as unsent text. The latest 200 lines are enough; empty lines and immediate repeats need not be recalled. What the program receives stays as it is, and the tooltip should mention the keys.

The handler for `returnPressed` copies `input_->text()`, clears the field and emits `lineEntered(line)`. The local `line` is the one copy the view makes, and it dies when the lambda returns. Nothing in the view remembers what was typed, so a user who misspells a long line, or wants to give the same answer twice, types it again from scratch.

The keys that people would try first do not help either. `eventFilter` looks at key presses on `input_`, but the one key it acts on is Ctrl+D. Up and Down fall through to `QWidget::eventFilter` and then reach a plain `QLineEdit`, which has no record of earlier lines and so cannot bring one back.

The need is strongest across runs. Someone testing a program that reads its input probably fixes it, starts it again and types much the same lines. So the remembered lines should belong to the view and not to a single run, and I leave the start of a run without any step that empties them.

The first question is where the list lives. It needs state that lasts as long as the view, and the class declaration is in a header that I want to leave alone for a detail of one field. `input_` is declared as `QLineEdit*`, so a subclass of `QLineEdit` fits behind it. I add `InputLine` in the unnamed namespace and create it in the constructor. Code that gets the field through `input()` still receives a `QLineEdit*` that behaves like one.

`InputLine` declares no signals or slots of its own, so it does not need `Q_OBJECT`, and the source file does not need a moc include. I use `static_cast` in the two places that call the new functions. That is safe because the constructor's initializer list is what creates the object, and it always creates an `InputLine`.

The state is small: `sent_` holds the lines in the order they were sent, `at_` is the index of the one shown, and `draft_` holds the unsent text while the user looks at older lines. When `at_` equals `sent_.size()`, the field holds the user's own text. Up saves that text into `draft_` when it leaves this position, and Down restores it on return.

Take a user who has sent "alpha" and "beta" and has typed "ga". With the present code Up leaves "ga" in the field, however often it is pressed. With the new code `at_` starts at 2. Up shows "beta", a second Up shows "alpha", and a third keeps "alpha", because `at_` is already 0. Down then shows "beta", another Down brings back "ga", and one more changes nothing.

Editing a recalled line needs a rule. I could store an edited version beside each remembered line, but that doubles the state for little gain. Instead, both steps first compare the field with `sent_.at(at_)`. If they differ, `at_` moves to the end and the field counts as unsent text. Suppose "beta" is recalled and changed to "beta2". Up then saves "beta2" in `draft_` and shows "beta", while Down leaves "beta2" alone. The price is that "beta2" takes the place of an older draft.

I compare the text instead of listening to `textEdited`, because that signal fires only for changes made by the user. A test, or other code that holds the pointer from `input()`, may call `setText`, and the comparison covers that case without another connection. It also means that a line changed and then changed back is still recognised as the recalled one.

Enter now goes through `takeLine()`, which empties the field and returns what was in it, so the order that the comment promises still holds: whoever handles `lineEntered` finds the field empty. The signal carries the same string as before. An empty line is still returned and sent, since a program may be waiting for exactly that, but it is not remembered, because recalling it would show nothing useful.

A line equal to the latest remembered one is not stored twice, so sending "5" three times costs one press of Up to get past. I do not remove older duplicates elsewhere in the list. After "1", "2", "1" all three stay, because the order in which a program was fed is worth keeping when the same input has to be typed again. The list stops at 200 entries, and the oldest goes when one more arrives. It lives in memory only and disappears with the widget.

In `eventFilter`, Up and Down count only without a held modifier, in the same spirit as the exact comparison for Ctrl+D. One detail matters here: on macOS the arrow keys carry `Qt::KeypadModifier`, and so do the arrows of a numeric keypad elsewhere. A plain comparison with `Qt::NoModifier` would reject them, so I clear that flag first. Shift+Up and similar combinations pass on as they do today. At either end of the list the key is still swallowed; otherwise it could wander on to a surrounding widget.

When the field is disabled it gets no key presses, so recall is available exactly when typing is. The input line's tooltip is where the view explains that field's keys, so it gains a clause about Up and Down. Its wording about Enter, Ctrl+D and End Input stays the same. If a test compares the whole tooltip text, it would have to follow, which is still to be checked, though I think it unlikely.

A test should send two lines, type a third without sending it, and follow the field through Up and Down past both ends. It should also check that an edited recalled line is sent as edited, that an empty line still emits `lineEntered` but is not recalled, and that a second call of `begin()` leaves the earlier lines reachable. Sending 201 different lines and pressing Up more than 200 times should stop at the second one sent. One key press with `Qt::KeypadModifier` would guard the macOS case on every platform.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -25,6 +26,62 @@
 constexpr int kFlushMs = 40;                     // output is shown at most this long after it came
 constexpr size_t kBatchBytes = 256 * 1024;  // shown at a time; the window handles events between batches
 constexpr size_t kSlackBytes = 2 * 1024 * 1024;  // kept beyond the cap, so that the text is cut now and then
+constexpr qsizetype kKeptLines = 200;            // sent lines that Up can bring back; the oldest goes first
+
+// The input line together with the lines sent from it: Up goes back through them, Down forward
+// again and at last to the text that was being typed. They outlive a run, since a program is often
+// run again with much the same input. The class has no signals or slots of its own and so does
+// without Q_OBJECT.
+class InputLine : public QLineEdit {
+public:
+    explicit InputLine(QWidget* parent) : QLineEdit(parent) {}
+
+    // Empties the field and returns what was in it. An empty line is returned like any other, as
+    // the program may be waiting for one, but it is not remembered; nor is a line that repeats the
+    // latest one.
+    QString takeLine() {
+        const QString line = text();
+        clear();
+        if (!line.isEmpty() && (sent_.isEmpty() || sent_.constLast() != line)) {
+            sent_.append(line);
+            if (sent_.size() > kKeptLines) sent_.removeFirst();
+        }
+        at_ = sent_.size();
+        draft_.clear();
+        return line;
+    }
+
+    // Shows the line sent before the one in the field; at the oldest, nothing happens. The user's
+    // own text is put aside when it is left, for showLater() to bring back.
+    void showEarlier() {
+        leaveChangedLine();
+        if (at_ == 0) return;
+        if (at_ == sent_.size()) draft_ = text();
+        --at_;
+        setText(sent_.at(at_));
+    }
+
+    // Shows the line sent after the one in the field, and after the latest the text put aside. If
+    // the field holds the user's own text already, it stays.
+    void showLater() {
+        leaveChangedLine();
+        if (at_ == sent_.size()) return;
+        ++at_;
+        setText(at_ == sent_.size() ? draft_ : sent_.at(at_));
+    }
+
+private:
+    // A recalled line that has been changed is the user's own text from then on. With "beta"
+    // recalled and made "beta2", Up puts "beta2" aside and shows the latest line sent. The texts
+    // are compared, as textEdited would miss a change made by setText().
+    void leaveChangedLine() {
+        if (at_ < sent_.size() && text() != sent_.at(at_)) at_ = sent_.size();
+    }
+
+    QStringList sent_;  // oldest first
+    qsizetype at_ = 0;  // the line of sent_ in the field; sent_.size() for the user's own text
+    QString draft_;     // the user's own text while a sent line is in the field
+};
 
 }  // namespace
 
@@ -123,7 +180,7 @@
       text_(new OutputText(this)),
       status_(new QLabel(this)),
       droppedLabel_(new QLabel(this)),
-      input_(new QLineEdit(this)),
+      input_(new InputLine(this)),
       endInput_(new QPushButton(QStringLiteral("E&nd Input"), this)),
       stop_(new QPushButton(QStringLiteral("&Stop"), this)),
       close_(new QPushButton(QStringLiteral("C&lose"), this)) {
@@ -134,7 +191,8 @@
     endInput_->setObjectName(QStringLiteral("endInputButton"));
     stop_->setObjectName(QStringLiteral("stopButton"));
     close_->setObjectName(QStringLiteral("closeOutputButton"));
-    input_->setToolTip(QStringLiteral("Enter sends the line to the program; Ctrl+D or End Input ends its input"));
+    input_->setToolTip(QStringLiteral("Enter sends the line to the program; Up and Down bring back lines sent before; "
+                                      "Ctrl+D or End Input ends its input"));
     endInput_->setToolTip(QStringLiteral("Close the program's input: it reads end of file (Ctrl+D)"));
     stop_->setToolTip(QStringLiteral("End the program and everything it started"));
     droppedLabel_->hide();
@@ -165,11 +223,10 @@
     setTabOrder(stop_, close_);
     setTabOrder(close_, text_);
 
-    // The line is copied and the field emptied before the signal, so whoever handles it finds the
-    // field ready for the next line.
+    // The line is remembered and the field emptied before the signal, so whoever handles it finds
+    // the field ready for the next line.
     connect(input_, &QLineEdit::returnPressed, this, [this] {
-        const QString line = input_->text();
-        input_->clear();
+        const QString line = static_cast<InputLine*>(input_)->takeLine();
         emit lineEntered(line);
     });
     input_->installEventFilter(this);
@@ -184,10 +241,23 @@
 
 // Sees the input line's keys before the line edit does. Ctrl+D is swallowed even when input has
 // ended, but signalled only while End Input is enabled; with a further modifier such as Shift it
-// passes through.
+// passes through. Up and Down without a modifier go through the lines sent before; they are
+// swallowed at either end too, or the key would go on to the widgets around the input line.
 bool OutputView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == input_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of a keypad, and all arrows on macOS, carry the keypad flag, which is not a
+        // modifier that the user holds down.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held == Qt::NoModifier && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            auto* line = static_cast<InputLine*>(input_);
+            if (key->key() == Qt::Key_Up)
+                line->showEarlier();
+            else
+                line->showLater();
+            return true;
+        }
         if (key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier) {
             if (endInput_->isEnabled()) emit endInputClicked();
             return true;
